The record half of this fuzz target renders some lines with a calendar time and a boot time, but it checks only the record that is read back. A reader that loses a time, misreads it or carries it over from the line before would pass. Lines with just one of the two times are not produced at all. We want the times read back to be checked against those rendered, for lines with no time, either time or both. For arbitrary text, a calendar time that is found should lie inside its own line, after the dump begins.

checkRecords picks one of two policies per record: an empty one, and one with both a TimeSync and a boot time. After reading a line back, it requires that the line is sound and that its 48 bytes equal the input. FoundLine also carries calendar and boot, and its header says that the times are not part of the record and are not judged by the reader. So line.sound says nothing about them, and a fault there passes the present requirements as long as it does not disturb the search for lines.

The choice of policies leaves a second gap. The index is data[at + 1] % 2, so both times are present or both are absent. TimePolicy holds two independent optionals, and a line with only a calendar time or only a boot time is a legitimate rendering. A reader that looks for the boot time only after it has found a calendar time would never be caught. I therefore want four policies, and I keep the empty one at index 0 and the full one at index 1. Inputs whose selecting byte is 2 or 3 modulo 4 now mean a different line than before, which is harmless for a fuzz target, although a saved corpus exercises slightly different text.

Rendering and checking must agree on the policy, so the choice belongs in one function that takes the record. I could store the chosen index for each record while building the text, but the record's own byte already determines it, and both loops walk the same records.

For the boot time, comparing the two optionals covers presence, absence and value at once. This relies on the renderer printing the number as it is given, without converting its unit, which is probably so because both sides hold a plain std::uint64_t. For the calendar time I need the expected text. Searching for it in the rendered line would mean writing a second parser in the fuzz target. WallClock already gives the text of a time stamp for a TimeSync, and BulkRenderer holds a WallClock for this purpose, so asking a fresh one is simpler. Its result is borrowed, but a temporary WallClock lives until the end of the full expression, so the comparison inside require is safe.

The time stamp has to be copied out of the record with std::memcpy, because the record lies at any address in the fuzzer's input. The wire format is little-endian, so a plain copy is right on a little-endian machine, which is probably the only kind this runs on.

Take a record whose second byte is 1 and whose time stamp is 0. Today its line carries both times, and only sound and the 48 bytes are required. With the new checks, line.boot must hold 1763704800, and line.calendar must equal the text for one hour before the sync's calendar reading, which is "Nov 21 06:00:00.000000" in UTC with English month names. If the second byte is 2, the present code takes index 0 and renders no times. The new code renders the calendar time alone and requires that line.boot is empty.

The same FoundLine object is reused for every record, so these checks also catch leftovers. When a line with both times is followed by one with none, the second line must come back with an empty calendar and no boot. That sequence is the most useful one to have in a corpus, together with a boot-only line directly followed by another line without a newline between them.

In checkText there is no known policy, so I can only require what the header promises for any input. The calendar is borrowed from the text, and line.end includes the times. A non-empty calendar must therefore start after line.begin and finish no later than line.end, and dump_beginning must occur between the line's beginning and the calendar. An empty calendar is skipped, since its data pointer need not point into the text. I apply this to unsound lines too, because soundness concerns the words and not the times. I do not judge the calendar's content there, because arbitrary text may hold anything in that place.

@@ -1,7 +1,8 @@
 // Text to records. First the input is taken as records: their lines, with empty lines between them, give the same
-// records. Then it is taken as text: only its bytes are read, and the record of a sound line is rendered as that line
-// again.
+// records and the times that they were rendered with. Then it is taken as text: only its bytes are read, a calendar
+// time lies within its line, and the record of a sound line is rendered as that line again.
 #include "profile/read_line.h"
+#include "profile/wall_time.h"
 #include "require.h"
 
 #include <cstring>
@@ -19,11 +20,31 @@
   return std::string(block.get(), BulkRenderer(times, Framing::none).render(record, 1, block.get()));
 }
 
+// The times to render a record with: none, both, or one of the two. The record itself picks them.
+const TimePolicy& timesOf(const std::uint8_t* record) {
+  static constexpr TimeSync sync{3'600'000'000'000, 1'763'708'400'000'000'000};
+  static constexpr std::uint64_t boot = 1'763'704'800;
+  static const TimePolicy policies[] = {{}, {sync, boot}, {sync, {}}, {{}, boot}};
+  return policies[record[1] % 4];
+}
+
+// The line of a record gives the times that it was rendered with, and no others.
+void checkTimes(const std::uint8_t* record, const FoundLine& line) {
+  const TimePolicy& times = timesOf(record);
+  require(line.boot == times.boot);
+  if (times.sync) {
+    std::uint64_t timestamp;
+    std::memcpy(&timestamp, record + offsetof(_VelProfileReport, timestamp), sizeof(timestamp));
+    require(line.calendar == WallClock(*times.sync).text(timestamp));
+  } else {
+    require(line.calendar.empty());
+  }
+}
+
 void checkRecords(const std::uint8_t* data, std::size_t size) {
-  static const TimePolicy policies[] = {{}, {TimeSync{3'600'000'000'000, 1'763'708'400'000'000'000}, 1'763'704'800}};
   std::string text;
   for (std::size_t at = 0; at + 48 <= size; at += 48) {
-    text += std::string(data[at] % 3, '\n') + rendered(data + at, policies[data[at + 1] % 2]);
+    text += std::string(data[at] % 3, '\n') + rendered(data + at, timesOf(data + at));
   }
   // A separate allocation, so that AddressSanitizer sees a read beyond the text.
   const std::vector<char> exact(text.begin(), text.end());
@@ -33,6 +54,7 @@
   for (std::size_t at = 0; at + 48 <= size; at += 48) {
     require(reader.next({exact.data(), exact.size()}, from, line) && line.sound);
     require(std::memcmp(line.record.data(), data + at, 48) == 0);
+    checkTimes(data + at, line);
     from = line.end;
   }
   require(!reader.next({exact.data(), exact.size()}, from, line));
@@ -45,6 +67,12 @@
   for (; reader.next(text, from, line); from = line.end) {
     require(from <= line.begin && line.begin < line.end && line.end <= text.size());
     require(line.sound || (line.begin <= line.fault && line.fault < line.end));
+    if (!line.calendar.empty()) {
+      // Borrowed from the text: it follows the line's dump and ends within the line.
+      const auto at = static_cast<std::size_t>(line.calendar.data() - text.data());
+      require(line.begin < at && at < line.end && line.calendar.size() <= line.end - at);
+      require(text.substr(line.begin, at - line.begin).find(dump_beginning) != std::string_view::npos);
+    }
     if (line.sound) {
       const std::string words = rendered(line.record.data(), {});
       require(text.substr(line.begin).starts_with(std::string_view(words).substr(0, words.size() - 1)));
